The web link tests only open pages through a Help menu item. The shell can also build the address of a page, and open it, from the page's name alone, and the About box's web label relies on a page given that way. Nothing here checks that path, so a mistake in it would pass unnoticed. Please cover opening a page by name, including the page the web folder opens on and a page that has no menu item. Also check that a menu item's recorded page name is right and leads to the same address as the item.

The page test takes a `WebItem`, looks it up with `webLink()`, compares `menuItemName` and `caption`, and then calls `openWebItem()` with a `RecordingUrlOpener`. The address that arrives is compared with the expected page under the web folder. That covers the route from a menu item to the browser, but the header of the shell's web links offers a second route, which starts from a page name.

That second route consists of `webPageAddress()`, which gives the full address of a page, and `openWebPage()`, which hands that address to an opener. `webIndexPage()` belongs to it too, because it names the page that the About box's web label leads to. `openWebItem()` probably goes through these functions, so part of this is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two routes were ever separated, the name route could break while the menu test stayed green.

There is a smaller gap in the same test. A `WebLink` carries a `pageName`, yet after `link.menuItemName` and `link.caption` the test goes straight on to opening the item. For the help item the table expects `FingerWumbleHelp.html`, and at present only the opened address is held against that. If `openWebItem()` found its page some other way, a wrong `pageName` would go unseen. Comparing `link.pageName` with `page` closes that gap, and it also gives a clearer failure when the field itself is wrong.

For the name route I want a table-driven test in the same style as the existing one. Each row holds just a page name, and the test compares `webPageAddress(page)` with `makerPage(page)`, then opens the page and compares the whole `opened` list. Comparing the list rather than its first entry matters, because a call that opened the address twice would otherwise pass. The validity check on the opened address follows the existing test.

Three rows are enough. `FingerWumbleHelp.html` is a page that a menu item also opens. `news.html` belongs to no menu item, so it shows that a name works without an entry in `webLinks()`. The page does not have to exist on the server, since the recording opener only stores the address: for this row the list must hold exactly one address, the web folder followed directly by `news.html`. The present tests never pass such a name to anything, so they say nothing about this case.

The third row uses `webIndexPage()` itself instead of a literal. I could write the expected file name into the table, but the header only promises that it is the page the folder opens on, and I prefer not to pin a value that I would be guessing. The limit of this row is that it does not prove the name is the right one. It does prove that whatever is returned gives a valid address when it is joined to the folder, and that opening it hands over that one address.

The last test ties the two routes together. For every entry of `webLinks()` it opens `link.item` with one recorder and `link.pageName` with another, and then compares the two lists. An alternative is to add an `openWebPage()` call to the existing table test, but looping over `webLinks()` includes any item added later, even before somebody gives it a row. Two recorders that both stayed empty would compare equal, so the number of addresses opened by name is first compared with the number of links. The recorders keep the order of the calls, so a mismatch also points to the entry that differs.

The comment at the top of the file needs to follow, because it speaks of a single page test driven by a data table and there will be two. Its remark about expected addresses remains true, as the new expectations are also built with `makerPage()`, which starts from `makerWebFolder()`. No browser starts in the new tests either, and the existing comparisons all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the web links the shell offers: what each item is called, which page it opens, the order
- * the items stand in and the text that names the web folder. A data table drives the page test,
- * which looks an item up with webLink() and then opens it through a recording opener, so no
- * browser starts. Expected addresses are built from makerWebFolder(), so a move of the folder
- * leaves the tables here as they are.
+ * the items stand in, the pages opened by name alone and the text that names the web folder. Data
+ * tables drive the two page tests. One looks an item up with webLink(), the other takes just a
+ * page name, and both open the page through a recording opener, so no browser starts. Expected
+ * addresses are built from makerWebFolder(), so a move of the folder leaves the tables here as
+ * they are.
  */
 #include "mail/maker.h"
 #include "shell/weblinks.h"
@@ -30,6 +31,9 @@
 private slots:
     void webItemOpensItsPage_data();
     void webItemOpensItsPage();
+    void pageOpensByName_data();
+    void pageOpensByName();
+    void itemAndPageNameOpenTheSameAddress();
     void webItemsStandInMenuOrder();
     void aboutWebTextDropsTheFinalSlash();
 };
@@ -70,6 +74,7 @@
     const WebLink &link = webLink(item);
     QCOMPARE(link.menuItemName, menuItemName);
     QCOMPARE(link.caption, caption);
+    QCOMPARE(link.pageName, page);
 
     RecordingUrlOpener opener;
     openWebItem(opener, item);
@@ -77,6 +82,42 @@
     QCOMPARE(opener.opened, QList<QUrl> {makerPage(page)});
     QVERIFY(opener.opened.first().isValid());
     QCOMPARE(opener.opened.first().toString(), makerWebFolder() + page);
+}
+
+void TestWebLinks::pageOpensByName_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("help") << "FingerWumbleHelp.html";
+    // No menu item leads to this page, so its name is the one way to open it.
+    QTest::newRow("page-without-item") << "news.html";
+    // The About box's web label leads here.
+    QTest::newRow("index") << webIndexPage();
+}
+
+void TestWebLinks::pageOpensByName()
+{
+    QFETCH(QString, page);
+
+    QCOMPARE(webPageAddress(page), makerPage(page));
+
+    RecordingUrlOpener opener;
+    openWebPage(opener, page);
+    QCOMPARE(opener.opened, QList<QUrl> {makerPage(page)});
+    QVERIFY(opener.opened.first().isValid());
+}
+
+void TestWebLinks::itemAndPageNameOpenTheSameAddress()
+{
+    RecordingUrlOpener byItem;
+    RecordingUrlOpener byName;
+    for (const WebLink &link : webLinks()) {
+        openWebItem(byItem, link.item);
+        openWebPage(byName, link.pageName);
+    }
+    // Two lists left empty would compare equal as well, so the count is checked first.
+    QCOMPARE(byName.opened.size(), webLinks().size());
+    QCOMPARE(byName.opened, byItem.opened);
 }
 
 void TestWebLinks::webItemsStandInMenuOrder()
